When an app test fails, its scratch directory is removed straight afterwards and the frames it showed are gone with the process. A failed pixel count says only how many pixels were wrong, not where or what the picture looked like. I want an opt-in way to keep the evidence: with the environment variable BLOKIT_KEEP_FAILED naming a directory, a failing app test should leave there its recent frames, message box texts, the rectangles it summarised with their answers, and the files it wrote. Without the variable, and for passing tests, nothing should be kept.

TearDown treats a failed test exactly like a passed one. It closes the display, clears the window procedure, goes back to previous_, unsets XDG_CONFIG_HOME and calls remove_all on scratch_. Whatever the program wrote during the test is deleted at that point, and the frames of the headless machine exist only in memory. The next SetUp calls headless::reset(1000), so they do not outlive the test in any useful way.

That hurts most for the picture checks. count_other returns a single number and dominant_index returns an index and a count. The screen tests compare those numbers with expected values, so a failure prints two integers and the text of the expression. Finding out what was actually on the screen means changing the test to write a PNG and running it again.

Take count_other over the rectangle 0, 0, 640, 40 with index 0, where one full row was drawn with index 7. Today the function returns 640, the expectation of 0 fails, and the scratch directory disappears. With the option on, the function still returns 640, but the kept report also holds the line "count_other(0, 0, 640, 40): 640 pixels other than index 0", and the frames lie beside it as pictures. One look then shows which row is wrong.

The option has to be off by default, because ordinary runs should neither fill a disk nor leave directories behind. An environment variable fits this better than a fixture member or a parameter: it needs no change to the fixture's declaration, and it can be set for one run without rebuilding. An unset or empty BLOKIT_KEEP_FAILED means that nothing is kept, and TearDown then does what it does now.

The headless backend offers write_frames_to, which writes every frame as it is shown. I decide against it, because it would have to be switched on before anyone knows whether the test fails, and it would encode pictures for every passing test as well. The backend already keeps the most recent 64 frames, so I can wait until HasFailure() is known and write just those. Looping over all frame numbers and skipping the null ones also means that I do not repeat the number 64 in the fixture. Displays of other depths give 0 x 0 frames, so I skip frames without a width.

The timing inside TearDown matters. I take the frames, the message boxes and the summaries before close_display, while the machine is still as the test left it. The scratch tree is copied later, immediately before remove_all, once the display and window procedure have been released. Anything written to the tree while the display closes is therefore in the copy too.

The copy uses recursive together with skip_symlinks. Where provide_data can make links, the scratch directory holds links into the run directory, and a copy that followed them would duplicate the game's data files for each failure. What remains is what the test and the program wrote, including the config directory that XDG_CONFIG_HOME points at. Where provide_data had to fall back to real copies, those are ordinary files and are kept along with the rest, which costs space but does no harm.

The path needs some care, because SetUp changes the working directory to the scratch directory. A relative value of the variable would otherwise resolve inside the very tree that is about to be deleted. I resolve it against previous_, the directory the test program was in before the change. If that directory is /build, the variable is "kept", and the test is, say, TitleScreen.DrawsStrip, then the evidence goes to /build/kept/TitleScreen.DrawsStrip. An absolute value simply replaces the base, which is how operator/ of a filesystem path works. Parameterised tests have slashes in their names, so I turn these into dots to keep one flat directory per test.

Each failing test clears its own subdirectory before it writes, so frames from two failures never mix. I considered clearing it in SetUp instead, so that a test which passes again loses its old evidence. With a repeated run, however, a test that fails once and passes in the next round would erase exactly the pictures someone is waiting for. Evidence therefore stays until the same test fails again.

The summaries need a small list local to the file, because dominant_index and count_other are free functions without access to the fixture. Each adds one line once its answer is final, and SetUp empties the list next to the headless reset, so a test starts with none. The loops and the return values stay as they are, so the existing checks get the same numbers. An empty rectangle is recorded as "index -1, 0 pixels" by dominant_index, which makes a mistaken rectangle easy to recognise. The lines are collected even when the variable is unset, but a short string per call is small beside a loop over thousands of pixels.

Trouble while keeping evidence must not hide the failure itself or throw out of TearDown. Creating the directory and copying the tree therefore use the error_code overloads, as the removal already does, and the comment about ignored errors has to mention the copy as well. An unwritable place should still not pass in silence, since the user asked for the files by name. If the report cannot be written, one line on standard error says which directory was the problem.

What should be checked is mostly behaviour around a deliberately failing test, which does not belong in the normal suite. By hand, a failing screen test with the variable set should leave report.txt, at least one frame picture and a scratch subdirectory without links. The same test without the variable should leave nothing, and a passing test should leave nothing in either case. A relative value is worth trying too, because it is the case that the change of working directory would break. The existing tests cover the other side, as their expectations on both summary functions must hold unchanged.

@@ -3,14 +3,24 @@
  * its own XDG_CONFIG_HOME, and restores the working directory afterwards. Helpers link data files
  * in, open the game's windowed display, and read or write the stored settings key. Others
  * summarise rectangles of a headless frame by the index values it returns.
+ *
+ * With BLOKIT_KEEP_FAILED naming a directory, a failed test leaves its evidence there, in a
+ * subdirectory of its own: the last frames, a report and the files it wrote.
  */
 #include "app/app_fixture.h"
 #include "app/program_state.h"
 #include "app/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/window_proc.h"
@@ -22,9 +32,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line for each rectangle the running test has summarised, with the answer it got.
+std::vector<std::string> summaries;
+
+void note_summary(const char* helper, int left, int top, int right, int bottom,
+                  const std::string& answer) {
+    std::ostringstream line;
+    line << helper << '(' << left << ", " << top << ", " << right << ", " << bottom
+         << "): " << answer;
+    summaries.push_back(line.str());
+}
+
+// Where the running test leaves its evidence; empty when none is wanted. A relative
+// BLOKIT_KEEP_FAILED counts from `base`.
+fs::path evidence_directory(const fs::path& base) {
+    const char* root = std::getenv("BLOKIT_KEEP_FAILED");
+    if (!root || !*root)
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '.');
+    return base / root / name;
+}
+
+// Replaces the evidence of an earlier failure by the frames still kept and a report.
+void write_evidence(const fs::path& directory) {
+    std::error_code error;
+    fs::remove_all(directory, error);
+    fs::create_directories(directory, error);
+    for (std::uint64_t n = 0; n < headless::frames_presented(); ++n) {
+        const headless::Frame* frame = headless::frame(n);
+        if (frame && frame->width > 0)
+            headless::write_frame_png(
+                *frame, (directory / ("frame_" + std::to_string(n) + ".png")).string());
+    }
+    std::ofstream report(directory / "report.txt");
+    for (const headless::ShownBox& box : headless::shown_boxes())
+        report << "message box \"" << box.caption << "\": " << box.text << '\n';
+    for (const std::string& summary : summaries)
+        report << summary << '\n';
+    if (!report.flush())
+        std::cerr << "cannot keep the failed test's evidence in " << directory << '\n';
+}
+
+} // namespace
+
 void AppTest::SetUp() {
     reset_program_state();
     headless::reset(1000);
+    summaries.clear();
     scratch_ = make_temporary_directory("blokit-app");
     config_ = scratch_ / "config";
     fs::create_directories(config_);
@@ -35,13 +94,21 @@
 }
 
 void AppTest::TearDown() {
+    // Evidence of a failure is taken while the machine is still as the test left it.
+    const fs::path evidence = HasFailure() ? evidence_directory(previous_) : fs::path();
+    if (!evidence.empty())
+        write_evidence(evidence);
     // The display and window procedure are released before the scratch tree is left and removed.
-    // Errors during removal are ignored.
+    // Errors while copying or removing the tree are ignored.
     close_display();
     platform::set_window_procedure(nullptr);
     fs::current_path(previous_);
     unsetenv("XDG_CONFIG_HOME");
     std::error_code error;
+    // Links to the game's data files are left out of the kept copy.
+    if (!evidence.empty())
+        fs::copy(scratch_, evidence / "scratch",
+                 fs::copy_options::recursive | fs::copy_options::skip_symlinks, error);
     fs::remove_all(scratch_, error);
 }
 
@@ -104,6 +171,9 @@
     for (int i = 0; i < 256; ++i)
         if (counts[std::size_t(i)] > best.count)
             best = {i, counts[std::size_t(i)]};
+    note_summary("dominant_index", left, top, right, bottom,
+                 "index " + std::to_string(best.index) + ", " + std::to_string(best.count) +
+                     " pixels");
     return best;
 }
 
@@ -112,5 +182,7 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             count += frame.at(x, y) != index;
+    note_summary("count_other", left, top, right, bottom,
+                 std::to_string(count) + " pixels other than index " + std::to_string(index));
     return count;
 }
